The packaging test trusts every line that `nm` prints to have the form address, type, name. A line that breaks this form is either skipped silently or turned into a wrong name, so an exported symbol can escape the checks while the test still passes. A line that cannot be read as a hexadecimal address, a one-letter type and a name should fail the test and be shown in the message. Names that contain spaces must still be read whole.

`exportedSymbols()` runs `nm -D --defined-only -C` on the shared library and takes the name from each output line by looking for the second space. If there is one, everything after it goes into `names`. If there is none, the line is dropped and nothing is reported. The exit status of `nm` is checked, but a status of 0 says nothing about whether each line had the expected form.

That matters because the result is used to show that something is absent. A check for unwanted exports can only judge the names it receives, so a line lost during parsing weakens the check without turning it red. The search for `Tn_Vci::create_compiler()` does not help here, since it succeeds as soon as that one name is present, whatever happened to the other lines.

Counting spaces also gives wrong names. For `0000000000001a2c typeinfo for Tn_Vci`, where the type letter is missing, the second space is the one after `typeinfo`, so the present code stores `for Tn_Vci`. For `0000000000001a2c T ` with nothing after the last space, it stores an empty string. A line holding only the address has no space at all: the inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` fails as well, and the line disappears. With the stricter reading, all three give an empty result, and `exportedSymbols()` reports each of them as a failure that quotes the line.

I put the reading of one line into a function of its own, `symbolName()`, which returns the name, or an empty string if the line has another form. Adding an `else` with a failure to the existing condition would be smaller, but it would catch only the lines with fewer than two spaces and would still accept the two wrong names above. A separate function can also be tested with made-up lines, which `nm` is unlikely to print for a healthy library. The empty string is a safe signal, because a symbol without a name is itself something the test cannot judge.

The form has to be strict at the front and open at the end. The address is a run of lowercase hexadecimal digits of any length, so I do not fix its width, which probably differs between 32-bit and 64-bit targets. Then come one space, one character for the type, one space, and a name that does not start with a space. The rest is taken unchanged, because demangled names contain spaces: `0000000000001a2c V typeinfo for Tn_Vci` must still give `typeinfo for Tn_Vci`, as it does today. I use `EXPECT_FALSE` and not a fatal assertion, so that one run shows every unreadable line; besides, `ASSERT_FALSE` does not compile in a function that returns a vector.

The new test should pin down a plain function name, a name with spaces, and the malformed lines: empty, cut off after the address or the type, missing the type, padded with blanks where the address belongs, and a file heading such as `libtarn.so:`. These cases depend only on the strings passed in, so they hold whatever the library exports.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The name in a line of nm's output, "<address> <type> <name>"; empty when the
+// line has any other form. A demangled name may hold spaces itself.
+std::string symbolName(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789abcdef");  // of the address
+    if (end == 0 || end == std::string::npos || line.size() < end + 4) return "";
+    if (line[end] != ' ' || line[end + 1] == ' ' || line[end + 2] != ' ' || line[end + 3] == ' ') return "";
+    return line.substr(end + 3);
+}
+
 // Demangled names of the defined dynamic symbols.
 std::vector<std::string> exportedSymbols() {
     CommandResult r = runCommand("nm -D --defined-only -C '" TARN_SHARED_LIBRARY "'");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
     for (const std::string& line : split(r.out, '\n')) {
-        // "<address> <type> <name>"
-        const size_t space = line.find(' ', line.find(' ') + 1);
-        if (space != std::string::npos) names.push_back(line.substr(space + 1));
+        // A line that cannot be read is a symbol that no test would check.
+        const std::string name = symbolName(line);
+        EXPECT_FALSE(name.empty()) << "unreadable line of nm: '" << line << "'";
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -44,6 +54,22 @@
     EXPECT_TRUE(compiler);
 }
 
+TEST(Packaging, AMalformedSymbolLineYieldsNoName) {
+    const std::string address = "0000000000001a2c";
+    EXPECT_EQ(symbolName(address + " T Tn_Vci::create_compiler()"), "Tn_Vci::create_compiler()");
+    EXPECT_EQ(symbolName(address + " V typeinfo for Tn_Vci"), "typeinfo for Tn_Vci");
+    const std::vector<std::string> malformed = {
+        "",
+        address,
+        address + " T",
+        address + " T ",
+        address + " typeinfo for Tn_Vci",       // no type
+        "                 U std::terminate()",  // no address
+        "libtarn.so:",
+    };
+    for (const std::string& line : malformed) EXPECT_EQ(symbolName(line), "") << "'" << line << "'";
+}
+
 // The consumer (tests/install/consumer.cpp) links libtarn.so alone.
 TEST(Packaging, ACallerOfThePublicInterfaceRuns) {
     TempDir dir;
